Some of what QML gets from a record is put together by hand in the view constructors. The labels and amounts of an earning, the ladder steps of a plan and a statement's next step each spell out their object keys in a different spot. The vehicle fields of DealView and the outcome of QueuedSessionView each repeat the same test for an absent value. Gather these conversions so that the shape of each object and the undefined rule for these fields can be read and changed in one area. QML must receive the same values as today.

The constructors mostly read as a list of fields, but a few of them also decide what shape QML receives. The plain objects are the clearest case. An earning's labelled amounts are built by amounts, the ladder steps are built in a loop inside the PlanView constructor, and the next step is built inline in the StatementView constructor. All three write a QVariantMap literal with QStringLiteral keys, yet they sit far apart.

That distance matters because those keys are names that QML reads. A misspelt key compiles without complaint and shows up as undefined on a screen. The keys margin and share occur both in the ladder objects and in the next-step object, so someone who changes one literal has no hint that the other exists. With the literals next to each other, the names QML depends on can be checked in one reading.

The second repetition concerns absence. vehicle, imageURL and listingURL in DealView each test deal.vehicle, read one thing through it and fall back to an empty QVariant. outcome in QueuedSessionView does the same with session.outcome. These are four copies of one rule, that an absent part is undefined, and each copy has to name its source twice, once to test it and once to read it. That is how a copied line ends up testing one thing and reading another.

For the objects I want overloads of a single function, objectOf, one for each kind of source. The types already tell the cases apart: a pair of QString and double, a CommissionPlan::Step and a CommissionStatement::ToNextStep. The overload for the pair replaces the body of the loop in amounts, and a small template, objectList, does the looping for any of them. A new kind of row then needs one overload and no new loop.

The other obvious route is to give the step and the next step proper view classes, like the lines of a statement. I decide against that. It would need new gadget types declared in the header, and the ladder entries would become gadgets where QML has plain objects today. PlanView also documents its ladder as {margin, share} objects. The purpose here is to gather the conversions, so the form QML sees should not move.

numberMap belongs to the same family, since it also turns part of a record into a plain object. It is a template over key and value, with a comment explaining which types would fail to compile, but both calls in PlanView pass a QMap from QString to double. An overload of objectOf for exactly that type says the same thing without the caveat. The loop with iterators stays, because a range-for over a QMap would lose the keys.

For the absent parts I want detailOf, which takes the optional and a pointer to the member to read, and applies it with std::invoke. That suits this code because the three vehicle fields mix a method, description(), with two data members, imageURL and listingURL, and std::invoke accepts both. The optional is named once per field, so the test and the read cannot drift apart.

What is read can itself be optional or not. description() and the two addresses of a vehicle are optional, while the text() of an outcome is a plain QString. I handle that with two overloads of valueOf: one passes an optional on to optionalValue, and the other wraps a plain value with QVariant::fromValue. For an argument that is an optional, partial ordering picks the first, so QML never receives a wrapped std::optional. Lifetime is not a concern either, because a temporary returned by description() lives until valueOf has copied its content into the QVariant.

Take a plan whose ladder is (1000, 0.1) followed by (5000, 0.2). The present loop appends an object with margin 1000 and share 0.1, then one with margin 5000 and share 0.2. objectList walks the same vector in the same direction and appends what objectOf returns for each step, so the result is the same two objects in the same order. An empty ladder gives an empty list in both cases. The same goes for an earning's amounts, where two entries labelled A with 300 and 200 remain two objects.

Take next a deal without a vehicle. At present the three conditions are false and all three fields are an empty QVariant, which QML reads as undefined. Under detailOf the optional is empty and the function returns an empty QVariant for each. If the deal has a vehicle with a listing address but no image, imageURL is undefined through optionalValue and listingURL holds the QUrl, again as now. QML still cannot tell a missing vehicle from a missing detail, and the comment above the constructor should keep saying so.

I leave two assignments in the constructor bodies. The ladder could now move into the initialiser list, but the header describes it as filled in the body after the other fields and the record are set, and nothing is gained by making that untrue. For the next step I keep the if, so that the field keeps its default when the statement has none. With a step of margin 2000, worth 450 and share 0.2, the object carries those three numbers under the same three keys as today.

Several comments have to follow. The one above DealView says the fields test deal.vehicle themselves, the one above PlanView names numberMap, and the one above QueuedSessionView explains why the outcome is tested by hand. Each would be false or misleading afterwards. The comment at the top should also mention the helpers, so that whoever adds a field knows where the shape of a value is decided. std::invoke and std::pair call for functional and utility among the includes.

The new list helper reserves its size before appending, as viewList in the header does. That is a matter of consistency and changes no result. The helpers stay in the anonymous namespace, because they serve the constructors here and other code has no reason to call them. The header already offers optionalValue and viewList for general use, and I build on the former instead of restating its rule.

A test should pin down what QML can observe. For a plan, that is the exact maps in the ladder and their order, and both the rate map and the price map under their product names. For a statement, it is an invalid toNextStep when there is no step and all three keys when there is one. For a deal, it is the three vehicle fields with no vehicle, with a partly filled one and with a full one. For a queued session, it is an outcome that is either invalid or a QString equal to text(). All of these should hold before and after, which is the point of the exercise.

@@ -1,50 +1,115 @@
 /*
  * Fills views from the core's records. A view is filled once, in its constructor: plain fields are
  * copied, optional ones go through optionalValue, figures the record works out are called there
- * and stored as results, and lists of records become lists of views. The whole record is copied in
- * last, ready for recordOf to hand back. Nothing here refreshes a view afterwards, so a changed
- * record needs a new one. The repayment and commission methods take an argument from QML, so they
- * ask the held record at each call.
+ * and stored as results, and lists of records become lists of views. Parts that have no view class
+ * become plain QML objects through objectOf and objectList, and a value read through a part that
+ * may be absent goes through detailOf. Those helpers come first, so that a constructor says which
+ * part of the record it wants and not how QML gets it. The whole record is copied in last, ready
+ * for recordOf to hand back. Nothing here refreshes a view afterwards, so a changed record needs a
+ * new one. The repayment and commission methods take an argument from QML, so they ask the held
+ * record at each call.
  */
 #include "record_views.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrove {
 namespace {
 
-// Builds a list rather than a map, so the given order holds and repeated labels survive: ("A",
-// 300) and ("A", 200) give two objects. No pairs give an empty list, not undefined.
-QVariantList amounts(const std::vector<std::pair<QString, double>>& pairs)
+// The objectOf overloads give the plain QML object for each part of a record that has no view
+// class. The keys are the property names QML reads, and a misspelt one would compile and then be
+// undefined on the screen, so they are kept together here. An overload sets all of its keys every
+// time, which spares a screen from testing them one by one. A new kind of part needs an overload
+// of its own, placed before objectList so that the template finds it.
+
+// A labelled amount, such as one step of an earning's working: {label, amount}.
+QVariantMap objectOf(const std::pair<QString, double>& entry)
+{
+    const auto& [label, amount] = entry;
+    return QVariantMap {
+        { QStringLiteral("label"), label },
+        { QStringLiteral("amount"), amount },
+    };
+}
+
+// A step of a plan's ladder: {margin, share}.
+QVariantMap objectOf(const CommissionPlan::Step& step)
+{
+    return QVariantMap {
+        { QStringLiteral("margin"), step.margin },
+        { QStringLiteral("share"), step.share },
+    };
+}
+
+// The step a statement has yet to reach: {margin, worth, share}. The margin here is what is still
+// to go, unlike the margin of a ladder step, which is where the step begins.
+QVariantMap objectOf(const CommissionStatement::ToNextStep& next)
+{
+    return QVariantMap {
+        { QStringLiteral("margin"), next.margin },
+        { QStringLiteral("worth"), next.worth },
+        { QStringLiteral("share"), next.share },
+    };
+}
+
+// Numbers by name: the keys are the map's own, so QML reads a number by its text key.
+QVariantMap objectOf(const QMap<QString, double>& numbers)
+{
+    QVariantMap object;
+    // Iterators are used because a range-for over a QMap yields the values without their keys.
+    for (auto entry = numbers.cbegin(); entry != numbers.cend(); ++entry)
+        object.insert(entry.key(), entry.value());
+    return object;
+}
+
+// A list of such parts as a QVariantList of their objects. It is a list rather than a map, so the
+// given order holds and repeated labels survive: ("A", 300) and ("A", 200) give two objects. No
+// parts give an empty list, not undefined.
+template <class Part> QVariantList objectList(const std::vector<Part>& parts)
 {
     QVariantList list;
-    for (const auto& [label, amount] : pairs)
-        list.append(QVariantMap { { QStringLiteral("label"), label }, { QStringLiteral("amount"), amount } });
+    list.reserve(qsizetype(parts.size()));
+    for (const Part& part : parts)
+        list.append(objectOf(part));
     return list;
 }
 
-// Lets QML read a number by its text key. The key must convert to QString and the value to
-// QVariant without a cast, or the call does not compile; two keys that became the same text would
-// leave just the later value.
-template <class Key, class Value> QVariantMap numberMap(const QMap<Key, Value>& map)
-{
-    QVariantMap result;
-    // Iterators are used because a range-for over a QMap yields the values without their keys.
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        result.insert(entry.key(), entry.value());
-    return result;
+// A value as QML sees it, whether or not the record may lack it. The second overload is the more
+// specialised one, so an optional is always unwrapped and never reaches QML as a std::optional.
+template <class T> QVariant valueOf(const T& value)
+{
+    return QVariant::fromValue(value);
+}
+
+template <class T> QVariant valueOf(const std::optional<T>& value)
+{
+    return optionalValue(value);
+}
+
+// One detail of a part that may be absent: undefined when the part is absent, and also when the
+// part is there but the detail is an empty optional. `read` is a pointer to a data member or to a
+// method without arguments; std::invoke takes either, so a stored detail and a worked-out one are
+// asked for in the same way.
+template <class Part, class Read> QVariant detailOf(const std::optional<Part>& part, Read read)
+{
+    if (!part)
+        return QVariant();
+    return valueOf(std::invoke(read, *part));
 }
 
 } // namespace
 
-// The three vehicle fields test deal.vehicle before reading through it. Each is undefined both
-// when the deal has no vehicle and when its vehicle lacks that detail, so QML cannot tell the two
-// apart without the record. The booked hour and the arrival are worked out now and then stay
-// fixed.
+// The three vehicle fields go through detailOf, which tests deal.vehicle before reading from it.
+// Each is undefined both when the deal has no vehicle and when its vehicle lacks that detail, so
+// QML cannot tell the two apart without the record. The booked hour and the arrival are worked out
+// now and then stay fixed.
 DealView::DealView(const HubSpotDeal& deal)
     : id(deal.id()), name(deal.name), reference(deal.reference()), customerName(optionalValue(deal.customerName())),
       stage(optionalValue(deal.stage)), amount(optionalValue(deal.amount)), isClosed(deal.isClosed),
-      vehicle(deal.vehicle ? optionalValue(deal.vehicle->description()) : QVariant()),
-      imageURL(deal.vehicle ? optionalValue(deal.vehicle->imageURL) : QVariant()),
-      listingURL(deal.vehicle ? optionalValue(deal.vehicle->listingURL) : QVariant()),
+      vehicle(detailOf(deal.vehicle, &HubSpotDeal::Vehicle::description)),
+      imageURL(detailOf(deal.vehicle, &HubSpotDeal::Vehicle::imageURL)),
+      listingURL(detailOf(deal.vehicle, &HubSpotDeal::Vehicle::listingURL)),
       ownerID(optionalValue(deal.ownerID)), siteState(optionalValue(deal.siteState)), isInterstate(deal.isInterstate),
       soldAt(optionalValue(deal.soldAt)), bookingSlot(optionalValue(deal.bookingSlot)),
       bookedAt(optionalValue(deal.bookedAt)), bookedHour(optionalValue(deal.bookedHour())),
@@ -100,19 +165,17 @@
     return record ? record->weekly(price) : 0;
 }
 
-// The two maps go through numberMap, and the ladder waits for the body because its steps have no
-// view class of their own.
+// The two maps and the steps of the ladder have no view class, so QML gets them as plain objects
+// made by objectOf. The ladder is filled in the body, once the other fields and the record are set.
 PlanView::PlanView(const CommissionPlan& plan)
     : marginUnder(plan.marginUnder), marginOver(plan.marginOver), threshold(plan.threshold),
-      vasMarginRates(numberMap(plan.vasMarginRates)), vasMarginRate(plan.vasMarginRate),
-      typicalPrices(numberMap(plan.typicalPrices)), pricesIncludeGST(plan.pricesIncludeGST),
+      vasMarginRates(objectOf(plan.vasMarginRates)), vasMarginRate(plan.vasMarginRate),
+      typicalPrices(objectOf(plan.typicalPrices)), pricesIncludeGST(plan.pricesIncludeGST),
       financeIncome(plan.financeIncome), record(plan)
 {
-    // Steps are appended in the plan's order with no sorting: (1000, 0.1) then (5000, 0.2) gives
-    // two objects, the 1000 one first.
-    for (const CommissionPlan::Step& step : plan.ladder)
-        ladder.append(
-            QVariantMap { { QStringLiteral("margin"), step.margin }, { QStringLiteral("share"), step.share } });
+    // Steps keep the plan's order with no sorting: (1000, 0.1) then (5000, 0.2) gives two objects,
+    // the 1000 one first.
+    ladder = objectList(plan.ladder);
 }
 
 // Takes the margin as an argument, so a screen can try any figure against the plan; an empty view
@@ -147,14 +210,14 @@
 {
 }
 
-// The outcome is tested by hand because QML gets its text(), not the outcome itself, which
-// optionalValue would have wrapped. The state becomes text the same way, so QML compares words
-// rather than enum numbers.
+// The outcome goes through detailOf because QML gets its text(), not the outcome itself, which
+// optionalValue would have wrapped. The state is never absent and becomes text directly. With
+// both, QML compares words rather than enum numbers.
 QueuedSessionView::QueuedSessionView(const QueuedSession& session)
     : id(session.id), recordedAt(session.recordedAt), typedReference(optionalValue(session.typedReference)),
       dealID(optionalValue(session.dealID)), salesAssociate(optionalValue(session.salesAssociate)),
       state(QueuedSession::text(session.state)), detail(optionalValue(session.detail)), attempts(session.attempts),
-      outcome(session.outcome ? QVariant(session.outcome->text()) : QVariant()),
+      outcome(detailOf(session.outcome, &QueuedSession::Outcome::text)),
       builtVehicle(optionalValue(session.builtVehicle)), record(session)
 {
 }
@@ -205,7 +268,7 @@
     : id(earning.id), customer(earning.customer), reference(earning.reference), car(optionalValue(earning.car)),
       imageURL(optionalValue(earning.imageURL)), carMargin(earning.carMargin), vas(earning.vas),
       finance(earning.finance), margin(earning.margin()), sold(earning.sold), state(optionalValue(earning.state)),
-      working(amounts(earning.working)), missed(amounts(earning.missed)), record(earning)
+      working(objectList(earning.working)), missed(objectList(earning.missed)), record(earning)
 {
 }
 
@@ -218,12 +281,10 @@
       deals(viewList<EarningView>(statement.deals)), byProduct(viewList<StatementLineView>(statement.byProduct)),
       share(statement.share), incentive(statement.incentive), record(statement)
 {
-    // With no next step the field keeps its default and QML sees undefined. Otherwise all three
-    // keys are present, so one test of toNextStep covers them.
+    // With no next step the field keeps its default and QML sees undefined. Otherwise objectOf
+    // sets all three keys, so one test of toNextStep covers them.
     if (statement.toNextStep)
-        toNextStep = QVariantMap { { QStringLiteral("margin"), statement.toNextStep->margin },
-            { QStringLiteral("worth"), statement.toNextStep->worth },
-            { QStringLiteral("share"), statement.toNextStep->share } };
+        toNextStep = objectOf(*statement.toNextStep);
 }
 
 ExecutiveDayView::ExecutiveDayView(const ExecutiveBoard::Day& day)
